The report window tests check the radios and block boxes one at a time, and the text only with a single box ticked. They do not check which addressee and blocks the window hands to the letter, whether several blocks give the same text in whatever order they are ticked, or whether the choice survives closing and reopening the window. Please cover these three cases. Also make it easy for a test to choose a control the way a user does, because setting the state after the click handler silently tests the wrong thing.

The existing checks look at the window mostly through single controls. FirstStateOfTheWindow confirms that RB_1 to RB_5 and every box in ReportBlockBoxes are unticked, and the ticking test puts one box on, compares the text, and takes it off again. The letter, however, is not built from loose check states. The program gathers them into a TReportSelection, which holds an addressee number and eight block flags, and ReportSelectionOfWindow() returns that value. A mistake in this mapping could leave both of these tests green.

The mapping is easy to get wrong in a quiet way. ReportBlockBoxes lists the boxes in the order of the letter, and the TReportBlock enumeration lists the blocks in the same order, but these are two separate lists. If two entries of one list were swapped, the ticking test would still see the text change for a ticked box and return to the baseline afterwards. It compares with "different from before" and not with the block the box stands for.

I therefore want a direct check of the selection. For the addressees I tick RB_1 to RB_5 in turn and expect the numbers 1 to 5. The radios share a group, so RB_1 has to be unticked at the end. For the blocks I tick the boxes cumulatively and keep a wanted selection beside them. After the first box only flag 0 is set, after the second flags 0 and 1, and so on up to all eight. The whole array is compared each time, so a flag that moves to the wrong place is caught as well as one that is missing.

This case sets the model only and does not run the click handler. The selection is a reading of the model, so building a letter for every step would add work and dependencies on the contents of blocks that the case is not about. It also keeps a failure easy to interpret: if it breaks, the fault lies in the model or in the mapping, not in the text builder.

The second gap is about combinations. The ticking test has only one block in the text at a time, so it cannot tell whether the finished letter depends on the order of the clicks. The window is meant to build the whole text anew on every change, which implies that it should not. I tick CB_Setting, CB_ZV and CB_Ende in that order, keep the text, untick them, and tick them again as CB_Ende, CB_ZV, CB_Setting. Both texts must be equal. If a build ever appended to the earlier text, the second one would come out differently. I also compare the combined text with the one that has no blocks, because otherwise two equally empty results would pass.

In the same case I switch the addressee to RB_3 and back to RB_2 while the three blocks stay on. The text after the return must be the one from before. I deliberately do not claim that the letters for RB_2 and RB_3 differ, since that rests on the address templates, and a test here should expect only what the window itself promises.

The third gap is reopening. The form lives for the whole run, and its header says that the ticks and the addressee stay from one opening to the next. The fixture records the text that lies on disk while the window is shown, so I can compare openings directly. The first opening has RB_2 and no block. The second comes after ticking CB_ZV and has to show a different text. The third follows with no further choice and has to show the same text as the second, with the selection still holding addressee 2 and the plan block. The list of calls then contains "Bericht" three times, which proves that the window was really shown each time and that the comparison is not made on a leftover string.

These cases need the same pair of steps again and again: set the check state, then call the handler by name. The comment at the top already warns that the order matters, because the handler is told only the control's name. Written the wrong way round, the pair compiles and builds a letter from the old state. I prefer a small static helper in the fixture, Choose, which takes the name and an optional state and always does both steps in the right order. Putting the ticking into ReportWindowClick itself would be the other way, but that function belongs to the program, and its contract says that the radios and boxes are already set.

The ticking test moves to the helper too, with the same calls in the same order, so its meaning does not change. Its last click on RB_2 stays a bare ReportWindowClick, since that step is meant to show that a click without a new choice still rebuilds the text. The comment at the top gains a mention of the helper, so that whoever reads the warning also finds the remedy.

Finally, the first-state test gets the matching starting point. A fresh model must give addressee 0 and eight false flags, which I express by comparing with a default TReportSelection. Today that test would pass even if the selection reported addressee 1 for a window with no radio ticked, because it reads only the fields of the controls and the caption. With the new check, 0 is pinned as the meaning of "no addressee", and the numbers 1 to 5 in the selection case build on it.

@@ -4,7 +4,7 @@
  * Aktuell/Bericht.tmp and the messages and calls that the base fixture records. The model is
  * shared by name through BerichtModel(), so the order of calls inside a test matters. A check
  * state has to be set before the click handler runs, because the handler is told only the
- * control's name.
+ * control's name. Choose() does both in that order.
  */
 #include "documentation/report_window.h"
 
@@ -32,6 +32,12 @@
     ReportWindowTest() { MakeInterview(0, "0042w0ebp.ani"); }
     static int Top(const std::string& name) { return BerichtModel()[name].Top; }
     std::string Temporary() const { return folder.ReadFile("Aktuell/Bericht.tmp"); }
+    // A user's click on a radio or box: the new check state first, then the handler.
+    static void Choose(const std::string& name, bool checked = true)
+    {
+        BerichtModel().SetChecked(name, checked);
+        ReportWindowClick(name);
+    }
 };
 
 TEST_F(ReportWindowTest, FirstStateOfTheWindow)
@@ -39,6 +45,9 @@
     const TFormModel& m = BerichtModel();
     for (int k = 1; k <= 5; ++k) EXPECT_FALSE(m["RB_" + std::to_string(k)].Checked);
     for (const char* box : ReportBlockBoxes) EXPECT_FALSE(m[box].Checked) << box;
+    // The letter would be built for no addressee and without any block.
+    EXPECT_EQ(ReportSelectionOfWindow().Addressee, 0);
+    EXPECT_EQ(ReportSelectionOfWindow().Blocks, TReportSelection{}.Blocks);
     EXPECT_EQ(m["L_Adressat"].Text, "Adressat");
     // Maroon type on the window's own background.
     EXPECT_EQ(m["L_Adressat"].TextColor, 128);
@@ -80,16 +89,13 @@
     Open().Answers[24][7] = "0";   // the termination block has a sentence
     // The baseline has an addressee but no block. Each box is then ticked alone and unticked
     // again, so its text can be compared with the same baseline.
-    BerichtModel().SetChecked("RB_2", true);
-    ReportWindowClick("RB_2");
+    Choose("RB_2");
     const std::string before = Temporary();
     ASSERT_FALSE(before.empty());
     for (const char* box : {"CB_Setting", "CB_ZV", "CB_Ende"}) {
-        BerichtModel().SetChecked(box, true);
-        ReportWindowClick(box);
+        Choose(box);
         EXPECT_NE(Temporary(), before) << box;
-        BerichtModel().SetChecked(box, false);
-        ReportWindowClick(box);
+        Choose(box, false);
         EXPECT_EQ(Temporary(), before) << box;
     }
     // Text typed into the memo is replaced by the next build.
@@ -98,6 +104,58 @@
     // text. The first 17 characters are exactly the length of the expected title.
     ReportWindowClick("RB_2");
     EXPECT_EQ(BerichtModel()["Bericht_Anzeige"].Text.substr(0, 17), "ZELVARION Bericht");
+}
+
+TEST_F(ReportWindowTest, SelectionHoldsTheAddresseeAndTheTickedBlocks)
+{
+    // The radios are one group: each tick takes the place of the one before.
+    for (int k = 1; k <= 5; ++k) {
+        BerichtModel().SetChecked("RB_" + std::to_string(k), true);
+        EXPECT_EQ(ReportSelectionOfWindow().Addressee, k);
+    }
+    EXPECT_FALSE(BerichtModel()["RB_1"].Checked);
+    // The boxes add up, and a box's place in ReportBlockBoxes is the place of its block.
+    TReportSelection wanted;
+    for (std::size_t b = 0; b < wanted.Blocks.size(); ++b) {
+        BerichtModel().SetChecked(ReportBlockBoxes[b], true);
+        wanted.Blocks[b] = true;
+        EXPECT_EQ(ReportSelectionOfWindow().Blocks, wanted.Blocks) << ReportBlockBoxes[b];
+    }
+}
+
+TEST_F(ReportWindowTest, OrderOfTheClicksDoesNotShowInTheText)
+{
+    Open().Answers[24][7] = "0";   // the termination block has a sentence
+    Choose("RB_2");
+    const std::string withoutBlocks = Temporary();
+    for (const char* box : {"CB_Setting", "CB_ZV", "CB_Ende"}) Choose(box);
+    const std::string withBlocks = Temporary();
+    EXPECT_NE(withBlocks, withoutBlocks);
+    for (const char* box : {"CB_Setting", "CB_ZV", "CB_Ende"}) Choose(box, false);
+    for (const char* box : {"CB_Ende", "CB_ZV", "CB_Setting"}) Choose(box);
+    EXPECT_EQ(Temporary(), withBlocks);
+    // Another addressee and back again, with the blocks left ticked.
+    Choose("RB_3");
+    Choose("RB_2");
+    EXPECT_EQ(Temporary(), withBlocks);
+}
+
+TEST_F(ReportWindowTest, ReopeningKeepsTheChoice)
+{
+    InstallReportsCommand();
+    Choose("RB_2");
+    CaseWindowClick("Berichte");
+    const std::string withoutBlock = textWhileShown;
+    Choose("CB_ZV");
+    CaseWindowClick("Berichte");
+    const std::string withBlock = textWhileShown;
+    EXPECT_NE(withBlock, withoutBlock);
+    // Nothing is chosen between the second and the third opening.
+    CaseWindowClick("Berichte");
+    EXPECT_EQ(textWhileShown, withBlock);
+    EXPECT_EQ(ReportSelectionOfWindow().Addressee, 2);
+    EXPECT_TRUE(ReportSelectionOfWindow().Blocks[BlockPlan]);
+    EXPECT_EQ(calls, std::vector<std::string>(3, "Bericht"));
 }
 
 TEST_F(ReportWindowTest, BeendenDeletesTheTextSilently)
